The airport scan tests say little about a scan that follows an earlier one on a changed installation. The only outdated files checked are ones the test places by hand, and the exit test stops at the interrupted scan. Please cover, in 2020 mode, a package removed and later put back, an airport file that gains stands, and a generated parking file that the user replaces with a handmade one and later deletes. In 2024 mode, cover the scan that runs after an interrupted one. Users rescan whenever their add-ons change, so stale or missing parking files would affect them directly.

The first test already has a case for outdated files, but it is an artificial one. OLDX gets an OLDX.xml with the content `<parameters/>` and an OLDX.txt, both written before the only scan of that test, and both have to be gone afterwards. That shows the scan cleans up files it finds, but not that it cleans up files it generated itself. A generated file has a full header and stands, so it is a better subject for the check.

The exit test has a similar gap. It raises `gExitStarted` at the tenth worker and ends by checking that `MyThirdpartyFolder` holds 10 regular files. `SCAN_AIRPORTS` stays true after the interruption, and its purpose is presumably that the next start scans again. The test never runs that next scan, so a scan that could not complete the set would go unnoticed.

The 2020 mode cases all need the same two operations: change the installation below "sim", then scan again as a user would. I put both into `ScanBed`, because it already owns the "sim" folder and the saved settings. The alternative is to repeat the flag handling and the folder removal in each test, but then one forgotten line would make a case check something else than it claims.

`scanAgain` sets `SCAN_AIRPORTS` to true and `gAirportsFound` to false before it calls `gf_scanAirports`. A finished scan clears the first flag, so without setting it the helper could not tell whether the further scan cleared it or the earlier one did. After the scan it expects `SCAN_AIRPORTS` to be false. The comment on `lf_runAirportsScan` says the flag stays on when an exit cuts the walk short, so this expectation also confirms that the further scan ran to its end.

`removePackage` deletes one package folder and expects `fs::remove_all` to report more than 0 removed entries. The return value matters here, because `remove_all` on a mistyped name returns 0 without an error. The next scan would then see the old installation, and a later failure would point at the scan instead of at the test.

Reading the stands of a generated file takes an empty vector and a call of `gf_readParkPositions` on a loaded document. The KJFK and EDDM checks each do that themselves, and the new cases need it several times more. I therefore add `standsOf`, which takes the ICAO code and returns the vector, and let the two existing checks use it. Their comparisons stay as they are: KJFK is still compared with the decoded stands and EDDM still needs at least 40.

The handmade parking file text is a local of the first test. The new handmade case needs the same text, and two copies could drift apart until one of them no longer counts as handmade. I move the string to namespace scope under the same name, so the line that writes LFPG.xml can stay unchanged.

The first new case scans EDDF, whose package gets both a link and a parking file, together with KJFK, whose package gets a parking file. Then the EDDF package goes away. After the second scan, EDDF.txt and EDDF.xml must both be gone, while KJFK.xml must hold the same bytes as before. The byte comparison is safe because the bed installs a fixed clock, so any time written into the file cannot differ between two scans. Putting the package back and scanning a third time must restore the link text `archive/thirdparty/Some%20Pub/EDDF.xml` and the parking file.

The second case writes kjfk.bgl with 3 stands, scans, writes the same path again with 11 stands and scans once more. `standsOf("KJFK").size()` has to be 3 after the first scan and 11 after the second. If the scan kept an existing generated file, the second value would still be 3 and the case would fail. EDDM lies beside it unchanged, and its file must stay byte for byte the same.

I let the airport grow rather than shrink on purpose. The EDDM check for several files of one airport accepts any size from 40 upwards, so it does not settle which file wins when sizes differ. Growth is a change with only one sensible result, and it is enough to show that the file is read again.

The third case covers a handmade file that appears between two scans. LFPG has its handmade file before the scan starts, whereas here KJFK.xml is first generated and then overwritten with the handmade text. The airport file also grows from 3 to 11 stands, so the scan would have something new to write. KJFK.xml must still equal the handmade text after the second scan. Once the user deletes it, the third scan must generate a file with 11 stands. EDDM is present as well, so that each of these scans still has an ordinary airport to generate.

For the interrupted scan I continue in the existing exit test, because its state is exactly the starting point I need. Both the hook and `gExitStarted` have to be reset first: the hook would raise the exit again at the tenth worker, and a set flag would end the walk. With its 30 airports, the folder goes from 10 files after the interruption to 30 parking files after the further scan. I count files with the extension .xml there, because the parking files are what matters. KABD is the last of the thirty names, so I also check that its file holds all 30 stands.

I avoid some tempting expectations. I do not check which URLs the further scan asks for, because the exit test only promises that no download happens during the interrupted walk. I also do not check the removal of links in the linkpack folder, because the two simulator modes probably treat that folder differently. The removal and handmade cases stay in 2020 mode, where OLDX and LFPG already establish the rules they extend.

Together the cases fix four properties of repeated scans: results of removed packages disappear, changed airport files are read again, the user's own file survives until the user deletes it, and an interruption leaves nothing that stops the next scan from finishing. They need no change in the scan, and since `ScanBed` restores the settings and the scan flag in its destructor, the further scans do not leak state into other tests.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(bglw::gf_writeBgl(bglw::gf_file({bglw::Section{0x65, {}, 64, false, {}}, section}), path));
     return path;
   }
+  // Takes one package, named like "Community/maker-kjfk", out of "sim" with all its files. A name
+  // that removes nothing fails the test, since the next scan would still see the old installation.
+  void removePackage(const std::string& relative) const {
+    EXPECT_GT(fs::remove_all(m_folder.path() / "sim" / relative), 0U) << relative;
+  }
+  // A further scan as the user asks for one: the scan flag is turned on again, and a scan that
+  // runs to its end clears it.
+  void scanAgain() const {
+    SCAN_AIRPORTS.value = true;
+    gAirportsFound.store(false);
+    gf_scanAirports();
+    EXPECT_FALSE(SCAN_AIRPORTS.value);
+  }
   const WorkFolder& folder() const { return m_folder; }
 
  private:
@@ -113,6 +126,18 @@
   EXPECT_TRUE(document.load_file(path.c_str())) << path;
   return document;
 }
+
+// The stands in the parking file my_thirdparty holds for an airport, in file order. A file that
+// cannot be loaded fails the test and gives none.
+std::vector<Stand> standsOf(const std::string& icao) {
+  std::vector<Stand> stands;
+  gf_readParkPositions(load(MyThirdpartyFolder / (icao + ".xml")), stands);
+  return stands;
+}
+
+// A parking file of the user's own, which a scan must leave as it is.
+const std::string handmade =
+    "<parameters><parameter name=\"handmade\" value=\"true\"/></parameters><parkpositions/>\n";
 
 bool scanLogHas(const std::string& part) { return text(AirportsScanLogPath).find(part) != std::string::npos; }
 
@@ -142,8 +167,6 @@
   bed.bgl("Community/long/" + std::string(250 - longPath.string().size(), 'x') + "/lirf.bgl", {airport("LIRF", 4)});
   // LFPG has a handmade parking file before the scan, and the scan must leave it byte for byte.
   // OLDX has files but no airport in "sim", so both of its files must be removed.
-  const std::string handmade =
-      "<parameters><parameter name=\"handmade\" value=\"true\"/></parameters><parkpositions/>\n";
   bed.folder().write("airports/my_thirdparty/LFPG.xml", handmade);
   bed.folder().write("airports/my_thirdparty/OLDX.xml", "<parameters/>");
   bed.folder().write("airports/my_thirdparty/OLDX.txt", "archive/stock/OLDX.xml");
@@ -177,8 +200,7 @@
   // The decoded stands are sorted by name to match the order in which the generated file holds
   // them.
   std::vector<Stand> decoded = gf_decodeBglFile(kjfk, true, none).airports.at(0).stands;
-  std::vector<Stand> read;
-  gf_readParkPositions(load(MyThirdpartyFolder / "KJFK.xml"), read);
+  const std::vector<Stand> read = standsOf("KJFK");
   ASSERT_EQ(read.size(), decoded.size());
   std::sort(decoded.begin(), decoded.end(), [](const Stand& a, const Stand& b) { return a.name < b.name; });
   for (std::size_t i = 0; i < read.size(); ++i) {
@@ -240,10 +262,70 @@
   gf_setWorkerLimit(8);
   gf_scanAirports();
   gf_setWorkerLimit(std::thread::hardware_concurrency());
-  std::vector<Stand> read;
-  gf_readParkPositions(load(MyThirdpartyFolder / "EDDM.xml"), read);
+  const std::vector<Stand> read = standsOf("EDDM");
   EXPECT_GE(read.size(), 40U);
   for (const auto& [name, bytes] : generatedFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// The link and the parking file an earlier scan made go with their package and come back with it.
+TEST(AirportScan, ARescanFollowsARemovedPackage) {
+  ScanBed bed(true);
+  bed.bgl("Community/somepub-eddf/scenery/eddf.bgl", {airport("EDDF", 11, 1)});
+  bed.bgl("Community/maker-kjfk/scenery/kjfk.bgl", {airport("KJFK", 9)});
+  gf_scanAirports();
+  ASSERT_TRUE(fs::exists(MyThirdpartyFolder / "EDDF.txt"));
+  ASSERT_TRUE(fs::exists(MyThirdpartyFolder / "EDDF.xml"));
+  ASSERT_TRUE(fs::exists(MyThirdpartyFolder / "KJFK.xml"));
+  const std::string untouched = text(MyThirdpartyFolder / "KJFK.xml");
+
+  bed.removePackage("Community/somepub-eddf");
+  bed.scanAgain();
+  EXPECT_FALSE(fs::exists(MyThirdpartyFolder / "EDDF.txt"));
+  EXPECT_FALSE(fs::exists(MyThirdpartyFolder / "EDDF.xml"));
+  // The clock is fixed, so the package that stayed gives the same bytes again.
+  EXPECT_EQ(text(MyThirdpartyFolder / "KJFK.xml"), untouched);
+
+  bed.bgl("Community/somepub-eddf/scenery/eddf.bgl", {airport("EDDF", 11, 1)});
+  bed.scanAgain();
+  EXPECT_EQ(text(MyThirdpartyFolder / "EDDF.txt"), "archive/thirdparty/Some%20Pub/EDDF.xml");
+  EXPECT_TRUE(fs::exists(MyThirdpartyFolder / "EDDF.xml"));
+}
+
+// An airport file that gained stands is read again; the parking file of the earlier scan does not
+// stand in its way.
+TEST(AirportScan, ARescanReadsAChangedAirport) {
+  ScanBed bed(true);
+  bed.bgl("Community/maker-kjfk/scenery/kjfk.bgl", {airport("KJFK", 3)});
+  bed.bgl("Community/maker/scenery/eddm.bgl", {airport("EDDM", 5)});
+  gf_scanAirports();
+  EXPECT_EQ(standsOf("KJFK").size(), 3U);
+  const std::string untouched = text(MyThirdpartyFolder / "EDDM.xml");
+
+  bed.bgl("Community/maker-kjfk/scenery/kjfk.bgl", {airport("KJFK", 11)});
+  bed.scanAgain();
+  EXPECT_EQ(standsOf("KJFK").size(), 11U);
+  EXPECT_EQ(text(MyThirdpartyFolder / "EDDM.xml"), untouched);
+}
+
+// The user replaces a generated file with a handmade one. It stays even when the airport changes,
+// and once the user deletes it the scan generates the file again.
+TEST(AirportScan, ARescanKeepsAHandmadeReplacement) {
+  ScanBed bed(true);
+  bed.bgl("Community/maker-kjfk/scenery/kjfk.bgl", {airport("KJFK", 3)});
+  // EDDM gives every scan an ordinary airport to generate beside the handmade one.
+  bed.bgl("Community/maker/scenery/eddm.bgl", {airport("EDDM", 5)});
+  gf_scanAirports();
+  EXPECT_EQ(standsOf("KJFK").size(), 3U);
+
+  bed.folder().write("airports/my_thirdparty/KJFK.xml", handmade);
+  bed.bgl("Community/maker-kjfk/scenery/kjfk.bgl", {airport("KJFK", 11)});
+  bed.scanAgain();
+  EXPECT_EQ(text(MyThirdpartyFolder / "KJFK.xml"), handmade);
+  EXPECT_EQ(standsOf("EDDM").size(), 5U);
+
+  EXPECT_TRUE(fs::remove(MyThirdpartyFolder / "KJFK.xml"));
+  bed.scanAgain();
+  EXPECT_EQ(standsOf("KJFK").size(), 11U);
 }
 
 // In 2024 mode, compiled airports and the other cases set up here go into TBLO; a standard airport
@@ -338,6 +420,19 @@
   std::size_t generated = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(MyThirdpartyFolder)) generated += entry.is_regular_file();
   EXPECT_EQ(generated, 10U);
+
+  // The next scan finishes what the exit cut short. The hook goes first, as it would raise the
+  // exit again at the tenth worker.
+  gf_setScanWorkerHook({});
+  gExitStarted.store(false);
+  bed.scanAgain();
+  EXPECT_EQ(gRunningWorkers.load(), 0);
+  generated = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(MyThirdpartyFolder))
+    generated += entry.path().extension() == ".xml";
+  EXPECT_EQ(generated, 30U);
+  // KABD is the last of the thirty names.
+  EXPECT_EQ(standsOf("KABD").size(), 30U);
 }
 
 }  // namespace
